The tests for replacing a file do not cover a symbolic link standing at the file's own name. Pin down, for absolute and relative links, that the link survives and the file behind it gets the new bytes and keeps its permissions, so linked settings stay safe.

The header promises that when replaceFile is given a symbolic link, the link stays one, and the file it leads to is replaced in its own folder with its permission bits kept. The opening comment of this test file speaks only of what stands at the temporary name, which is a different matter from a link at the name being replaced. A player who keeps window.conf in a shared folder and links to it depends on this promise. It is also easy to break, because a replace ends in a rename, and a rename onto the link's own path swaps the link for a plain file.

Take window.conf as a link to shared/real.conf, which holds "old". If replaceFile regressed to renaming over the link, window.conf would read "new bytes\n" while real.conf still said "old", and no replace test would notice. With the new test, the is_symlink check fails in that situation and ends the test there, before the comparison of real.conf with "new bytes\n", which would fail too. Reading back through window.conf alone would not be enough, since both outcomes give the same bytes there, so I read real.conf directly.

I run the same checks for an absolute and a relative target. A relative target has to be resolved from the link's folder, not from the working directory, so it can fail separately. Comparing read_symlink with the target also catches a link that has been recreated with a different path. For the permissions I choose 0640, because a new file commonly ends up as 0644 or 0600, and either of those would hide a lost mode.

The entry counts cover leftovers: dir must hold the link and the shared folder, hence 2, and shared must hold only real.conf, hence 1. A separate test suits this better than another row among the cases for the temporary name, because the setup and the expectations differ. I expect the checks to pass as the program stands, since they ask only for what the header states. The opening comment should mention links as well.

@@ -1,5 +1,5 @@
 // The disk layer: small files read whole and only when plain, replaced whole whatever stands at the
-// temporary name, copies that keep what is there, the lock between processes, and the XDG folders.
+// temporary name and through links, copies that keep what is there, the lock between processes, and the XDG folders.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +108,27 @@
         EXPECT_EQ(readFileText(file), "new bytes\n");
         EXPECT_EQ(readFileText(other), "not to be touched");
         EXPECT_EQ(entriesIn(dir), 1u) << "only the file itself is left";
+    }
+}
+
+TEST(ReplaceFile, ALinkStaysOneAndTheFileItLeadsToIsReplaced) {
+    const fs::perms mode = fs::perms(0640);  // neither of the usual modes of a new file, 0644 and 0600
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        const fs::path dir = freshDirectory(), shared = dir / "shared";
+        const fs::path link = dir / "window.conf", file = shared / "real.conf";
+        const fs::path target = relative ? fs::path("shared/real.conf") : file;
+        fs::create_directory(shared);
+        writeFileText(file, "old");
+        fs::permissions(file, mode);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(disk::replaceFile(link, "new bytes\n"));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(readFileText(file), "new bytes\n");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(entriesIn(dir), 2u) << "only the link and the shared folder are left";
+        EXPECT_EQ(entriesIn(shared), 1u) << "only the file itself is left";
     }
 }
 
